When the tracing library opens but lacks one of the functions that the client looks up in it, as a library from a different build might, the calls that depend on that function silently do nothing or return null. Nobody learns that wide lines or crash reports are being lost. The client should say so once per process, naming the library file, each missing function and what is lost without it. The message belongs in the trace as a warning, or on standard error when the trace cannot take plain lines. What the calls return, including the load failure check, must stay the same.

The client distinguishes two situations today, and only one of them leaves a trace. If the library cannot be opened, LoadTracer keeps the reason in client.failure. If the library opens but a name is absent, Bind returns the null pointer that dlsym gave it, and nothing records that this happened. The result looks the same as an entry point that was never needed.

The effect is worst for the names that matter rarely. CQvtracerCrashReport returns null when QVCRASHREPORT is absent, and its header documents null as the answer when there is no report. A caller therefore cannot tell a program that never crashed from a library that cannot hand over its reports. Likewise, CTracerCollectEnabled simply ignores the sink when TRACERCOLLECTENABLE is absent.

Half of the names are not even examined at load time. LoadTracer binds four entry points, while QVMODELVERSION, QVMEETINFO, QVCRASHREPORT and TRACERCOLLECTENABLE go through Lookup inside the functions that use them. A complete message needs all eight results in one place, so I bind all eight in LoadTracer and keep them in TracerClient. Lookup then has no user left, and it goes. The library is never closed, so a pointer found at load time is as good later as one found at the call.

The natural place to notice a gap is Bind, because every name passes through it. I give it the client instead of the bare handle, plus a short description of what the entry point serves. When dlsym finds nothing, Bind appends the name and the description to a new string, client.missing. The description is there because a bare QVTRACER_WEBRTC_DATA tells a reader little, whereas "real-time data records" says what to expect to be absent.

The null handle still needs its own check, for the reason the present comment gives: glibc would treat it as RTLD_DEFAULT and search the whole process. Bind returns early in that case and does not touch client.missing. Otherwise a library that never opened would be accused of lacking all eight names, although client.failure already holds the real explanation. So client.missing speaks only about a library that is open.

Take a library that has everything except QVTRACERW and QVCRASHREPORT. Under the present lines, client.addLogW is null, the lookup in CQvtracerCrashReport gives null, and no message appears anywhere. Under the new lines both pointers are still null and both calls behave as before, but client.missing reads "QVTRACERW (wide lines), QVCRASHREPORT (crash reports)". The order is the order of binding, so the same library always gives the same text.

I considered returning this text from CQvtracerLoadFailure and decided against it. Its header promises null once the library is loaded, and the program's start treats any other answer as a module failure. A library that merely lacks the collect functions would then be reported as one that did not load. That is a much bigger change than telling somebody about the gap, so client.failure keeps its meaning and the new string stays separate from it.

The trace itself is the best place for the message, since whoever misses some lines will be reading it. ReportMissing uses QV_LOG_WARN, so the message has the same form as other warnings. It begins with the path of the library, which QvOpenModule already returns in module.path and which LoadTracer drops at present. With a stale library the path is the first thing one wants to know, so I keep it in the client as well.

One missing name makes that impossible: without QVTRACERA there is no function to take the warning. In that case ReportMissing writes to stderr with std::fprintf. If QVTRACERA is the only gap, the output is the library's path followed by " lacks QVTRACERA (narrow lines)" and a newline. I do not try the wide entry point as a second route, because it may be missing for the same reason, and its format rules differ from those of the narrow one.

The moment of reporting needs care. Calling ReportMissing from LoadTracer would be wrong, because the warning goes through CQvtracerAddLogA, which needs Client() to find its entry point. Client() would then be entered again on the same thread while its local static is still being initialised, and the language leaves that undefined; in practice it can hang. The report therefore has to come after the client pointer is set.

Doing the report in the initialiser of a second local static would bring the same problem back, since the nested call would reach that unfinished static. An std::atomic<bool> named reported avoids it. The first thread that exchanges false for true writes the message, and the nested call from CQvtracerAddLogA gets true back and simply returns the client. Other threads also see true and go on, so the message appears once. One of them may get its own line in before the warning, which does no harm.

With a complete library, the cost per call is one check of an empty string, because the && never reaches the exchange. With an incomplete one, each call also performs an atomic exchange, which I accept for a faulty installation. The flag has a constant initial value and nothing to destroy, so it fits a client that must work during static initialisation and while the process exits.

Because all names are now examined on first use, the message also covers functions that this run never calls. That is intended: learning at start that crash reports are unavailable is better than learning it when one is wanted. CQvtracerModelVersion, CQvtracerMeetInfo, CQvtracerCrashReport and CTracerCollectEnabled now read their pointer from Client() and still skip the call when it is null. The comment at the top describes the split between bound and looked-up names, so it has to be rewritten too.

A test should load a small library that exports some of the names, in a child process because the client is set up once per process. It should check that several calls, from more than one thread, produce exactly one warning with the path and the expected names, and that CQvtracerLoadFailure still returns null. A second library without QVTRACERA should produce the text on stderr instead. The complete library should produce no such message, and a missing library should still give only its load failure.

@@ -1,14 +1,15 @@
 /*
  * Forwards log calls to functions found by name in a shared library, which is opened once, on the
- * first call that needs it. LoadTracer opens it and binds the entry points kept in TracerClient,
- * and Client holds that result for the life of the process. The other entry points are looked up
- * by Lookup at each call. If the library or a name is missing, the pointer is null and the call
- * does nothing or returns null.
+ * first call that needs it. LoadTracer opens it and binds all the entry points, and Client holds
+ * that result for the life of the process. If the library or a name is missing, the pointer is null
+ * and the call does nothing or returns null. The names that an opened library lacks are reported
+ * once, as a warning in the trace or, when the library cannot take narrow lines, on standard error.
  */
 #include "base/QvTracerClient.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -27,15 +28,34 @@
   QvTracerWideTextProc* addLogW = nullptr;
   QvTracerTextProc* collectLogA = nullptr;
   QvTracerDataProc* webRtcData = nullptr;
+  QvTracerPairProc* modelVersion = nullptr;
+  QvTracerPairProc* meetInfo = nullptr;
+  QvTracerCrashReportProc* crashReport = nullptr;
+  QvTracerCollectEnableProc* collectEnable = nullptr;
+  // The file the library was opened from; empty while there is none.
+  std::string path;
+  // The entry points that the opened library lacks, each with what is lost without it, as in
+  // "QVTRACERW (wide lines), QVCRASHREPORT (crash reports)". Empty when it has them all, and also
+  // when there is no library, since failure says why then.
+  std::string missing;
   // Why there is no library; empty while there is one.
   std::string failure;
 };
 
-// The null check is needed because glibc takes a null handle as RTLD_DEFAULT and would search the
-// whole process for the name.
+// Finds one entry point in the client's library. A name that the library lacks is noted in
+// client.missing, together with purpose, which says what the entry point serves.
 template <class Proc>
-Proc* Bind(void* library, const char* name) {
-  return library ? reinterpret_cast<Proc*>(dlsym(library, name)) : nullptr;
+Proc* Bind(TracerClient& client, const char* name, const char* purpose) {
+  // This check is needed because glibc takes a null handle as RTLD_DEFAULT and would search the
+  // whole process for the name.
+  if (!client.library) return nullptr;
+  if (void* symbol = dlsym(client.library, name)) return reinterpret_cast<Proc*>(symbol);
+  if (!client.missing.empty()) client.missing += ", ";
+  client.missing += name;
+  client.missing += " (";
+  client.missing += purpose;
+  client.missing += ")";
+  return nullptr;
 }
 
 TracerClient LoadTracer() {
@@ -43,24 +63,42 @@
   // Never closed: other threads may log until the process ends.
   QvModule module = QvOpenModule(kQvTracerLibraryName, QvModuleLocations(kQvTracerLibraryName));
   client.library = module.handle;
+  client.path = std::move(module.path);
   client.failure = std::move(module.failure);
-  client.addLogA = Bind<QvTracerTextProc>(client.library, "QVTRACERA");
-  client.addLogW = Bind<QvTracerWideTextProc>(client.library, "QVTRACERW");
-  client.collectLogA = Bind<QvTracerTextProc>(client.library, "TRACERCOLLECTTRACERA");
-  client.webRtcData = Bind<QvTracerDataProc>(client.library, "QVTRACER_WEBRTC_DATA");
+  client.addLogA = Bind<QvTracerTextProc>(client, "QVTRACERA", "narrow lines");
+  client.addLogW = Bind<QvTracerWideTextProc>(client, "QVTRACERW", "wide lines");
+  client.collectLogA = Bind<QvTracerTextProc>(client, "TRACERCOLLECTTRACERA", "collect lines");
+  client.webRtcData =
+      Bind<QvTracerDataProc>(client, "QVTRACER_WEBRTC_DATA", "real-time data records");
+  client.modelVersion =
+      Bind<QvTracerPairProc>(client, "QVMODELVERSION", "model and version of crash files");
+  client.meetInfo =
+      Bind<QvTracerPairProc>(client, "QVMEETINFO", "meeting and roster of crash files");
+  client.crashReport = Bind<QvTracerCrashReportProc>(client, "QVCRASHREPORT", "crash reports");
+  client.collectEnable =
+      Bind<QvTracerCollectEnableProc>(client, "TRACERCOLLECTENABLE", "the collect sink");
   return client;
+}
+
+// Says which entry points the opened library lacks. Without the narrow one the trace cannot take
+// the warning, so the text goes to standard error.
+void ReportMissing(const TracerClient& client) {
+  if (client.addLogA) {
+    QV_LOG_WARN("%s lacks %s", client.path.c_str(), client.missing.c_str());
+  } else {
+    std::fprintf(stderr, "%s lacks %s\n", client.path.c_str(), client.missing.c_str());
+  }
 }
 
 // Threads that arrive during the first load wait for it, as the language guarantees for a local
 // static. A failed load is not tried again.
 const TracerClient& Client() {
   static const TracerClient* const client = new TracerClient(LoadTracer());
+  // The warning comes back here through CQvtracerAddLogA. So it is written only once the client is
+  // set up, and the flag is raised first: the nested call then finds it raised and goes on.
+  static std::atomic<bool> reported{false};
+  if (!client->missing.empty() && !reported.exchange(true)) ReportMissing(*client);
   return *client;
-}
-
-template <class Proc>
-Proc* Lookup(const char* name) {
-  return Bind<Proc>(Client().library, name);
 }
 
 // Hands an already formatted text to a narrow entry point, which wants a va_list.
@@ -134,20 +172,20 @@
 void CQvtracerWebRTCLogA() {}
 
 void CQvtracerModelVersion(const char* model, const char* version) {
-  if (auto* proc = Lookup<QvTracerPairProc>("QVMODELVERSION")) proc(model, version);
+  if (QvTracerPairProc* proc = Client().modelVersion) proc(model, version);
 }
 
 void CQvtracerMeetInfo(const char* meetId, const char* rosterId) {
-  if (auto* proc = Lookup<QvTracerPairProc>("QVMEETINFO")) proc(meetId, rosterId);
+  if (QvTracerPairProc* proc = Client().meetInfo) proc(meetId, rosterId);
 }
 
 CQVBinaryData* CQvtracerCrashReport() {
-  auto* proc = Lookup<QvTracerCrashReportProc>("QVCRASHREPORT");
+  QvTracerCrashReportProc* proc = Client().crashReport;
   return proc ? proc() : nullptr;
 }
 
 void CTracerCollectEnabled(ITracerCollectSink* sink) {
-  if (auto* proc = Lookup<QvTracerCollectEnableProc>("TRACERCOLLECTENABLE")) proc(sink);
+  if (QvTracerCollectEnableProc* proc = Client().collectEnable) proc(sink);
 }
 
 const wchar_t* wwcsstr(const wchar_t* text, const wchar_t* part) {
